The screenshot run times its waits by hand. Each wait starts a clock, loops, and compares the elapsed milliseconds with a number inside the loop condition. The wait after Compare with Unit repeats the loop that waits for an exchange to end, including its 50 ms step and 20 s limit, only because it has one more condition. Make these waits state what they wait for and how long they may last, with the step and the limit for the unit kept in one place. The pictures, their order, the wait lengths and the result must stay as they are.

Three pieces of code here keep time by hand. settle declares a QElapsedTimer, starts it, and pumps events while elapsed() is below ms. untilidle does the same around settle(50), with a limit of 20000. The block after main.compareunit() does it a third time, with the same 50 and 20000. In each case the reader has to combine a declaration, a start() call and a comparison at the end of the loop to learn that this is simply a wait with a limit.

The third piece is the real symptom. It exists because untilidle accepts only the window and has the condition main.exchange().busy() built in. After a compare, the run must also wait until main.comparedlines() has something in it, and untilidle cannot express that. So the whole loop is repeated with a longer condition, inside a pair of braces that mainly keeps a second variable called wait out of the function's scope. Anyone who changes the 20 s limit in one loop can easily miss the other.

Two things are mixed in these loops: how to wait and what to wait for. I want the first written once and the second passed in by whoever waits. A small function template, waitwhile, takes a condition, settles for 50 ms, and repeats while the condition holds and the 20 s are not used up. It takes over the job of untilidle, so all the waits on the unit have the same form.

For the clock itself, QDeadlineTimer fits better than QElapsedTimer. These loops never need to know how much time has passed, only whether the time is up. A deadline is built with its length in the declaration, so the limit stands at the top, and the loop condition becomes !limit.hasExpired(). No start() call can be forgotten. It comes from the Qt core library that this code already uses, so it needs one include in place of the one for QElapsedTimer.

I considered giving untilidle a second parameter for the extra condition. That would remove the repetition, but the name would be wrong for the compare, which waits for more than an idle exchange. I also considered replacing the pumping in settle with a nested QEventLoop ended by a timer. That is a common Qt form, but exec() treats deferred deletions differently from processEvents, and this run shows and hides several windows. I do not want to change when objects go away in a cleanup, so processEvents with its 10 ms argument stays.

The order inside the loop matters. The present loops settle first and test afterwards, so at least one round of events is handled even when the exchange is not busy yet. A click on kwrite or a call of compareunit() may well do part of its work through posted events, so testing first could end the wait too early. waitwhile therefore remains a do loop, and its comment says why. It also evaluates the condition before the limit, as the present code does.

Take a write whose exchange ends 120 ms after the click, and ignore small overruns. Today untilidle looks at about 50, 100 and 150 ms, finds busy() false at the third look, and returns. waitwhile(busy) looks at the same moments and returns at the same one. Now take an exchange that stays busy for good. Today the loop ends at the first look where elapsed() is no longer below 20000. With the deadline it ends at the first look where 20000 ms have passed, which is the same look.

The compare needs both halves of its condition. Suppose the exchange is no longer busy at a look but comparedlines() is still empty: the present loop goes on, and so does the new one, because the lambda joins the two with the same ||. If the list never fills, both give up after 20 s, and the code goes on to look for comparewindow and to take the stemdesk-compared.png picture. I leave that silent fall-through alone, since reporting it would change the result of the run.

One difference between the two timer classes deserves a thought. A QDeadlineTimer built from a negative number of milliseconds, such as -1, never expires, whereas the elapsed comparison would leave the loop after one round. The default of settle is 100 and waitwhile passes 50, so neither is affected; I still have to check that no other call of settle computes its argument. Zero behaves the same in both forms: one round of events, then out.

The condition for a running exchange is needed three times, so I name it once as a local lambda, busy, before the first write, and the compare builds on it. The helpers are not something a test can call directly, so what a test should pin down is the whole run against a simulated unit: the same PNG files appear, and the function returns what it returns now. That value matters, because the program turns it into its exit code, 0 or 1. A unit that never finishes its exchange would be a useful second case, to confirm that each wait on it still ends.

@@ -3,9 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,20 +24,22 @@
 
 namespace {
 
+// Handles events for `ms` milliseconds.
 void settle(int ms = 100) {
-  QElapsedTimer wait;
-  wait.start();
+  const QDeadlineTimer end(ms);
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  } while (wait.elapsed() < ms);
+  } while (!end.hasExpired());
 }
 
-// Until the exchange running has ended (20 s at most).
-void untilidle(const mainwindow& main) {
-  QElapsedTimer wait;
-  wait.start();
-  do settle(50);
-  while (main.exchange().busy() && wait.elapsed() < 20000);
+// Handles events while `holds()` is true (20 s at most). It settles once
+// before it first asks, so that what was just started can get going.
+template <typename Condition>
+void waitwhile(Condition holds) {
+  const QDeadlineTimer limit(20000);
+  do {
+    settle(50);
+  } while (holds() && !limit.hasExpired());
 }
 
 bool save(QWidget* w, const QString& folder, const char* name) {
@@ -74,10 +76,13 @@
   });
   ok = save(&main, folder, "stemdesk-main.png") && ok;
 
+  // An exchange with the unit runs.
+  const auto busy = [&main] { return main.exchange().busy(); };
+
   // A write to the unit and its read back, then the status bar's last line.
   if (auto* write = main.findChild<QAbstractButton*>("kwrite")) {
     write->click();
-    untilidle(main);
+    waitwhile(busy);
     ok = save(&main, folder, "stemdesk-written.png") && ok;
   }
 
@@ -93,17 +98,13 @@
   // The track map below the table, as View > Track Map shows it.
   if (auto* map = main.findChild<QAction*>("viewTrackMap")) map->setChecked(true);
   main.compareunit();
-  {
-    QElapsedTimer wait;
-    wait.start();
-    do settle(50);
-    while ((main.exchange().busy() || main.comparedlines().isEmpty()) && wait.elapsed() < 20000);
-    if (auto* compared = main.findChild<QDialog*>("comparewindow")) {
-      ok = save(compared, folder, "stemdesk-compare.png") && ok;
-      compared->hide();
-    }
-    ok = save(&main, folder, "stemdesk-compared.png") && ok;
+  // Until the read has ended and its differences are listed.
+  waitwhile([&] { return busy() || main.comparedlines().isEmpty(); });
+  if (auto* compared = main.findChild<QDialog*>("comparewindow")) {
+    ok = save(compared, folder, "stemdesk-compare.png") && ok;
+    compared->hide();
   }
+  ok = save(&main, folder, "stemdesk-compared.png") && ok;
 
   // The question a write asks once its backup read has told what it
   // changes; answered Cancel, so nothing more is written.
@@ -115,7 +116,7 @@
   };
   if (auto* write = main.findChild<QAbstractButton*>("kwrite")) {
     write->click();
-    untilidle(main);
+    waitwhile(busy);
   }
 
   // The history of this run's exchanges.
